The "Partitions.txt" tests list several entries that should have no effect, but they would not always notice if one had. The key under [PARTITION4] carries the same value that partition 3 is expected to end with, and the unknown header follows a section whose keys are dropped anyway. Make these cases conclusive: keys before any header, keys in sections 4 to 15, and keys after an unknown header. Also show on the disk that entries outside the four stored sections add no partition. A stray start sector would make the program list a volume that nobody described.

The parser cases feed a list of lines to one PartitionFileParser and then compare the record. That works well for values that must arrive, but it is weaker for values that must not. A line that should be ignored is only tested if its value would be noticed somewhere, so I look at the ignored lines from that side.

The clearest problem is the line under "[PARTITION4]". It reads "SECT=1", and its comment says that sections 4 to 15 are read and ignored. Just above it, section 3 gets "SECT=18446744073709551617", which is 2^64 + 1 and wraps to 1, and the test expects 1 in r.sect[3]. Suppose the parser clamped section 4 to the last stored slot. It would write 1 over 1, and that comparison would still pass.

With "SECT=4444" the same fault gives 4444 in r.sect[3] while the test still expects 1, so the check fails as it should. With the parser behaving as documented, nothing changes: the 4444 is dropped and r.sect[3] stays 1. This is the smallest repair for that line, and it leaves the expected record as it is.

The unknown header has a similar weakness. "[SOMETHING]" comes after "[PARTITION?]", which is section 15, and the comment says the section is kept. But the record has no slot for section 15, so a key after that header disappears whether the section is kept or reset to none. The record cannot tell the two behaviours apart in that position.

I therefore give the unknown header its own case after a stored section. "[PARTITION1]" with SECT=100 and SIZE=200, followed by "[SOMETHING]" and SECT=300, must give 300 for partition 1, because the key still belongs to the last real header. If the parser dropped its section at "[SOMETHING]", the start would stay 100. The lines then visit "[PARTITION0]" and return to "[PARTITION1]" for SHOW=1, which also pins that returning to a section keeps what it already holds.

The drive section deserves the same treatment, because it is a different kind of section: any key line in it gives the drive size. After "[DRIVES]" and SIZE=400 I put "[PARTITION/]", which the header test already treats as no header, and then SIZE=500. The drive size must be 500 and partition 0 must keep its SIZE of 7. A parser that accepted '/' as some partition would leave the drive size at 400.

Keys before the first header also need a list of their own. In a list that goes on to fill partitions, a stray value can be overwritten by a later line before anything looks at it. The new case sends SECT=11, SIZE=12 and SHOW=1 with no header in force, then "[PARTITION0]" and "[DRIVES]" with no keys under them. Every number in the record must still be 0, so the early keys are neither stored at once nor held back for the header that follows.

For sections 4 to 15 I loop over all twelve instead of picking a few. Each round starts a fresh parser with only that header and three nonzero keys, so there is nothing else in the record that could hide a stray value. Comparing only SECT and SIZE would leave SHOW unwatched, so one helper compares all three numbers of a partition. The long mixed list gains a matching check that show stays 0 for partitions 1 to 3, since SHOW is set only under "[PARTITION0]" there.

The header numbers come from the character minus '0', so sections 10 to 15 are written with the characters ':' to '?'. Typing these by hand is error-prone, and I want them in the parser cases and in the file written to the drive. A small function that builds the header from the number keeps the mapping in one place. The loops stop at 15, because 16 is the number of the drive section and nothing I know says what a '@' should do.

The header test currently begins with "[PARTITION?]" and expects 15. I add a check that a new parser reports kNoSection, and a loop that expects each header from 0 to 15 to report its own number. The loop must not use p: it would leave p at 15, and the existing check after "[PARTITION?]" would then pass even if that line were ignored. A separate parser called each avoids weakening that check.

One more zero is ambiguous. A partition whose start is 0 looks the same whether its SECT line was parsed as 0 or skipped. ParseNumber is public and documented to read digits up to the first other character, with no digits giving 0. So I check it directly with " 2048", which must give 0 because the blank comes before any digit. This sits naturally beside the existing "-5" case.

The parser cases alone do not show that the document respects the record. I add a LoadPartitions case that writes the fat16 entry, SECT=2048 and SIZE=16384, before any header, under section 4 and under section 15, together with a matching drive size. ReadPartitionFile must return 0, ask nothing, and leave both the partition starts and the area count as they were. I take the area count before the call rather than assuming 0, because the opening scan decides that number.

A result of 0 could also come from a bad entry, such as a mistyped size. The case therefore goes on to write exactly the same entry under section 3, the last stored one, and expects 1 partition at kFirst with the areas of fat16.img around it. Only the place of the entry and the number of its copies differ between the two files, so the pair shows that the section decides. ExpectVolumeAt searches the whole table, so I do not need to sort the areas first.

I considered simply adding more lines to the long mixed list, but each extra line there can mask another, which is how the "SECT=1" case lost its force. Short lists with one question each are easier to read when they fail. I leave out the case of an unusual file that lacks a drive section, because its result depends on how ReadPartitionFile treats a drive size of 0, and that still has to be checked. No program code needs to change, since every expectation follows from the documented section rules.

@@ -11,6 +11,22 @@
 using namespace doctest;
 
 namespace {
+
+// The header line of partition section n (0 to 15). The number is one character counted from
+// '0', so sections 10 to 15 are written ':' to '?'.
+std::string PartitionHeader(int n)
+{
+    return std::string("[PARTITION") + static_cast<char>('0' + n) + "]";
+}
+
+// Compares all three numbers of one stored partition, so that a stray value shows whichever key
+// it came from.
+void ExpectPartition(const PartitionFileRecord& r, int n, uint64_t sect, uint64_t size, uint32_t show)
+{
+    EXPECT_EQ(sect, r.sect[n]) << "SECT of " << PartitionHeader(n);
+    EXPECT_EQ(size, r.size[n]) << "SIZE of " << PartitionHeader(n);
+    EXPECT_EQ(show, r.show[n]) << "SHOW of " << PartitionHeader(n);
+}
 
 // Feeds the lines to one parser in their order and returns its record. The parser keeps the
 // current section from line to line, so each key belongs to the last header read before it.
@@ -46,7 +62,7 @@
         "SECT=18446744073709551617", // wraps past 2^64
         "SIZE 4",                    // no "=": skipped
         "[PARTITION4]",
-        "SECT=1",                    // sections 4 to 15 are read and ignored
+        "SECT=4444",                 // sections 4 to 15 are read and ignored
         "[PARTITION?]",
         "SIZE=1",
         "[SOMETHING]",               // another header keeps section 15
@@ -65,6 +81,58 @@
     // "=", so that section's size stays 0.
     EXPECT_EQ(1u, r.sect[3]);
     EXPECT_EQ(0u, r.size[3]);
+    // Only the first partition has a SHOW line.
+    for (int n = 1; n < 4; ++n)
+        EXPECT_EQ(0u, r.show[n]) << PartitionHeader(n);
+}
+
+// Each list holds nothing but keys that have no place in the record, so no later line can
+// overwrite a value that was stored by mistake.
+TEST(PartitionFileParser, KeysOutsideTheStoredSectionsLeaveTheRecordEmpty)
+{
+    // Keys before the first header are not held back for the headers that follow either.
+    const char* early[] = {"SECT=11", "SIZE=12", "SHOW=1", "[PARTITION0]", "[DRIVES]"};
+    PartitionFileRecord r = Parse(early, sizeof early / sizeof early[0]);
+    EXPECT_EQ(0u, r.driveSize);
+    for (int n = 0; n < 4; ++n)
+        ExpectPartition(r, n, 0, 0, 0);
+
+    for (int section = 4; section < 16; ++section) {
+        const std::string header = PartitionHeader(section);
+        SCOPED_TRACE(header);
+        const char* ignored[] = {header.c_str(), "SECT=21", "SIZE=22", "SHOW=1"};
+        r = Parse(ignored, sizeof ignored / sizeof ignored[0]);
+        EXPECT_EQ(0u, r.driveSize);
+        for (int n = 0; n < 4; ++n)
+            ExpectPartition(r, n, 0, 0, 0);
+    }
+}
+
+// A line that is no known header leaves the section as it was, so the keys behind it still go
+// to the last header that counted. Coming back to a section keeps what it holds.
+TEST(PartitionFileParser, OtherHeadersKeepTheSectionBeforeThem)
+{
+    const char* lines[] = {
+        "[PARTITION1]",
+        "SECT=100",
+        "SIZE=200",
+        "[SOMETHING]",
+        "SECT=300",                  // still partition 1
+        "[PARTITION0]",
+        "SIZE=7",
+        "[PARTITION1]",
+        "SHOW=1",
+        "[DRIVES]",
+        "SIZE=400",
+        "[PARTITION/]",
+        "SIZE=500",                  // still the drive section
+    };
+    PartitionFileRecord r = Parse(lines, sizeof lines / sizeof lines[0]);
+    EXPECT_EQ(500u, r.driveSize);
+    ExpectPartition(r, 0, 0, 7, 0);
+    ExpectPartition(r, 1, 300, 200, 1);
+    ExpectPartition(r, 2, 0, 0, 0);
+    ExpectPartition(r, 3, 0, 0, 0);
 }
 
 // The section number comes from the header's character minus '0'. '?' is 0x3F, so "[PARTITION?]"
@@ -72,6 +140,13 @@
 TEST(PartitionFileParser, HeaderCharactersAndNumberForms)
 {
     PartitionFileParser p;
+    EXPECT_EQ(PartitionFileParser::kNoSection, p.Section());
+    // A parser of its own, so that p still comes to "[PARTITION?]" without a section.
+    PartitionFileParser each;
+    for (int n = 0; n < 16; ++n) {
+        each.Line(PartitionHeader(n).c_str());
+        EXPECT_EQ(n, each.Section()) << PartitionHeader(n);
+    }
     p.Line("[PARTITION?]");
     EXPECT_EQ(15, p.Section());
     p.Line("[PARTITION/]");             // below "0": not a header, the section stays
@@ -90,6 +165,8 @@
     EXPECT_EQ(0u, PartitionFileParser::ParseNumber("0x"));
     EXPECT_EQ(0u, PartitionFileParser::ParseNumber(""));
     EXPECT_EQ(0u, PartitionFileParser::ParseNumber("-5"));
+    // A blank in front ends the number before its first digit.
+    EXPECT_EQ(0u, PartitionFileParser::ParseNumber(" 2048"));
 }
 
 namespace {
@@ -237,6 +314,29 @@
     EXPECT_EQ(0, prompts.unexpected);
 }
 
+// One valid entry, first only where the parser ignores it and then under the last stored section:
+// the header alone decides whether the volume is added.
+TEST_F(LoadPartitions, EntriesOutsideTheFourSectionsAddNothing)
+{
+    const std::string entry = "\r\nSECT=2048\r\nSIZE=16384\r\n";
+    const uint32_t areasBefore = doc->GetAreas().count;
+    // Before any header, in section 4 and in section 15.
+    std::string text = entry + DriveSection() + PartitionHeader(4) + entry + PartitionHeader(15) + entry;
+    ASSERT_TRUE(WriteText(text.c_str()));
+    EXPECT_EQ(0, doc->ReadPartitionFile('P' - 'A'));
+    EXPECT_TRUE(prompts.boxes.empty()) << "the size matched, yet the document asked";
+    EXPECT_EQ(0u, doc->GetPartitionStarts().count);
+    EXPECT_EQ(areasBefore, doc->GetAreas().count);
+
+    text = DriveSection() + PartitionHeader(3) + entry;
+    ASSERT_TRUE(WriteText(text.c_str()));
+    EXPECT_EQ(1, doc->ReadPartitionFile('P' - 'A'));
+    ASSERT_EQ(1u, doc->GetPartitionStarts().count);
+    EXPECT_EQ(kFirst, doc->GetPartitionStarts().start[0]);
+    ExpectVolumeAt(fat16, kFirst);
+    EXPECT_EQ(0, prompts.unexpected);
+}
+
 // The codes the test expects from ReadPartitionFile are: -5 when the size question is cancelled,
 // -1 for a drive index outside 0 to 25, -2 when the file is missing, and -4 for a document that is
 // not a physical drive.
